The tests of QSqlQueryWithLog check the finished text of a rewritten UPDATE and how a value list splits. The public text helpers beside normalizeUpdate are not checked directly, so a mistake in finding a keyword, collapsing blanks or removing quotes shows only as a wrong final statement. Please pin down the results of simplifyOutsideQuotes, normalizeStatement, indexOutsideQuotes, unquoted and splitRowValueUpdate. Also extend the database cases: NULL values, an UPDATE without a condition, surplus values, blank runs and line breaks inside a text, and an INSERT storing row-value text. Keep every existing check.

The file tests the class through two text functions and through statements on t_rows. normalizeUpdate is compared with an expected string for each row, and splitOutsideQuotes is compared with a list of pieces. Everything between those two, such as finding SET or collapsing white space, is observed only through the final UPDATE text. If one of those steps goes wrong, several normalizeUpdate rows probably fail together and none of them says which step is at fault.

The header declares five more public static helpers: simplifyOutsideQuotes, normalizeStatement, indexOutsideQuotes, unquoted and splitRowValueUpdate. Each carries a short comment that states its contract, so there is a documented result to test against. unquoted matters in particular, because the rewrite keeps the quotes of its values, and the normalizeUpdate rows therefore say nothing about removing them.

I want direct, data-driven tests for these helpers, in the same _data style that the text checks already use. The alternative is to keep adding rows to normalizeUpdate_data. That would catch more mistakes but would not locate them, and it could never reach the result of normalizeStatement for an INSERT, because normalizeUpdate returns an INSERT unchanged.

For splitRowValueUpdate the useful facts are the four parts: head, columns, values and tail. Take "UPDATE t SET (a, b) = (1, 'x') WHERE k = 1". The head should be "UPDATE t SET ", the columns "a" and " b", the values "1" and " 'x'", and the tail " WHERE k = 1" with its leading blank. These parts explain the spacing that the rewrite produces, including the two blanks before WHERE. Today only the joined string is compared, so a blank that moved from the tail to the last value would go unnoticed.

The same function also has to refuse statements that are not in row-value form. A plain assignment, a sub-select after the equals sign, and a quoted text that merely looks like a row-value form should each return false. I check only the return value there, since nothing says what the parts hold after a refusal. I also leave the number of values equal to the number of columns in the accepted rows, because the header does not say which function judges a mismatch.

simplifyOutsideQuotes and normalizeStatement belong in one table, because the second is documented as the first plus some spacing. Each row gives the input, the simplified text and the normalised text. For "UPDATE t SET(a)=('SET(x)=(y)') WHERE k = 1" the simplified text equals the input, and the normalised text is "UPDATE t SET (a) = ('SET(x)=(y)') WHERE k = 1". The outer form is spaced out and the quoted copy stays as it is, which is exactly the distinction worth pinning down.

For indexOutsideQuotes I use exact positions. In "UPDATE asset SET a = 1" the answer for SET is 13, because the letters inside asset do not count as the keyword. In "UPDATE t SET a = 'x WHERE y' WHERE k = 1" the answer for WHERE is 29, the unquoted one, and not 20. A search that starts at 1 in "SET a, SET b" should give 7, which shows that the result is counted from the start of the text. Two rows expect -1: one where the word is only quoted and one where it occurs only inside a longer name.

unquoted gets a small table: a plain quoted word, a quoted comma, a doubled quote, a value that is one quote only, and a number without quotes. For each row I also pass the expected plain text through sqlValue and unquote it again. sqlValue is how the program writes a text into a statement, so the round trip ties the two together. No row uses an empty text, since sqlValue turns that into NULL.

The normalizeUpdate table still deserves three rows about quoting: a doubled quote followed by a comma, a row-value form as the value itself, and one in the text of the condition. For "UPDATE t SET (a) = (1) WHERE b = 'SET (x) = (y)'" the expected text is "UPDATE t SET a = 1  WHERE b = 'SET (x) = (y)'". The existing quoted row covers only a plain assignment, where nothing is rewritten at all.

In the normalizeUpdate function itself I can check that the expected text is a fixed point, meaning that normalising it again returns it unchanged. This holds for the rewritten rows, since directly after SET there is no parenthesis left, and for the unchanged rows, where the expected text equals the query. It costs one line and applies to each row of the table.

On the database side, rewrittenUpdateChangesOnlyItsRow gains rows for line breaks around the clauses combined with a text that holds two blanks and a line break, for brackets in both the value and the condition, and for a surplus value. With "UPDATE t_rows SET (name) = ('one', 'two') WHERE k = 1" the name becomes "one" and the amount stays 1.00. The check of row 2 now looks only at its name, so I add its note and its amount, which would reveal a write that reached the wrong row through another column.

Two situations do not fit that table. An UPDATE without WHERE should change both rows, so its test counts the rows that hold both new values and expects 2. An UPDATE that assigns NULL should store a real NULL and not the word, so its test counts the rows where name and amount are NULL and expects 1. That count also shows that row 2 keeps its values.

The remaining statement tests need only small additions. An INSERT whose text is "UPDATE t SET (a)  = (1)" should read back exactly, with its double blank. The refused UPDATE with too few values should leave the name at "old" as well as the note at "keep". The test for the switched-off audit trail runs an UPDATE and a DELETE, so I add an INSERT to cover the third kind of write that the class handles.

init opens a new database for each data row, so the pure text rows cost some run time. I accept this, because separating them into another test program would need files outside this one, and the existing text rows already pay the same price. I keep the statements to syntax that the file already uses on both backends, and I leave alone leading and trailing blanks in the helpers, as their comments do not settle that case. The opening comment of the file should mention the helpers, since it now lists only the splitting.

@@ -1,5 +1,5 @@
-// The query class of every write: the row-value UPDATE rewrite, its splitting of value
-// lists, and statements run through it on the real database.
+// The query class of every write: the row-value UPDATE rewrite, the text helpers beside
+// it, and statements run through it on the real database.
 #include "database.h"
 #include "errordialogs.h"
 #include "sqlquerywithlog.h"
@@ -64,6 +64,13 @@
         QTest::newRow("single column") << "UPDATE t SET (a) = ('x') WHERE k = 1" << "UPDATE t SET a = 'x'  WHERE k = 1";
         QTest::newRow("quoted commas stay one value") << "UPDATE t SET (a, b) = ('x, y', 2) WHERE k = 1"
                                                       << "UPDATE t SET a = 'x, y',  b =  2  WHERE k = 1";
+        QTest::newRow("doubled quote before a comma") << "UPDATE t SET (a, b) = ('it''s x, y', 2) WHERE k = 1"
+                                                      << "UPDATE t SET a = 'it''s x, y',  b =  2  WHERE k = 1";
+        // Only the form outside quotes is rewritten, wherever the quoted copy of it stands.
+        QTest::newRow("row-value text as the value") << "UPDATE t SET (a) = ('SET (x) = (y)') WHERE k = 1"
+                                                     << "UPDATE t SET a = 'SET (x) = (y)'  WHERE k = 1";
+        QTest::newRow("row-value text in the condition") << "UPDATE t SET (a) = (1) WHERE b = 'SET (x) = (y)'"
+                                                         << "UPDATE t SET a = 1  WHERE b = 'SET (x) = (y)'";
         QTest::newRow("quoted blanks kept") << "UPDATE t SET (a) = ('x   y') WHERE k = 1"
                                             << "UPDATE t SET a = 'x   y'  WHERE k = 1";
         // The value list must end at its own closing parenthesis: neither the quoted one in 'x)'
@@ -101,6 +108,51 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         QCOMPARE(QSqlQueryWithLog::normalizeUpdate(query), expected);
+        // Each expected text is final: a second pass finds nothing left to rewrite.
+        QCOMPARE(QSqlQueryWithLog::normalizeUpdate(expected), expected);
+    }
+
+    void splitRowValueUpdate_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("tail");
+        // The blanks after the commas and the one before WHERE stay with their parts.
+        QTest::newRow("two columns") << "UPDATE t SET (a, b) = (1, 'x') WHERE k = 1" << "UPDATE t SET "
+                                     << QStringList{"a", " b"} << QStringList{"1", " 'x'"} << " WHERE k = 1";
+        QTest::newRow("quoted parenthesis and comma")
+            << "UPDATE t SET (a, b) = ('x)', 'y, z') WHERE (k = 1)" << "UPDATE t SET "
+            << QStringList{"a", " b"} << QStringList{"'x)'", " 'y, z'"} << " WHERE (k = 1)";
+        QTest::newRow("SET inside a longer name") << "UPDATE asset SET (a) = (1) WHERE offset = 1" << "UPDATE asset SET "
+                                                  << QStringList{"a"} << QStringList{"1"} << " WHERE offset = 1";
+    }
+
+    void splitRowValueUpdate()
+    {
+        QFETCH(QString, statement);
+        QSqlQueryWithLog::RowValueParts parts;
+        QVERIFY(QSqlQueryWithLog::splitRowValueUpdate(statement, &parts));
+        QTEST(parts.head, "head");
+        QTEST(parts.columns, "columns");
+        QTEST(parts.values, "values");
+        QTEST(parts.tail, "tail");
+    }
+
+    void splitRowValueUpdateRefusesOtherForms_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("plain assignment") << "UPDATE t SET a = 1 WHERE k = 1";
+        QTest::newRow("sub-select") << "UPDATE t SET a = (SELECT 1) WHERE k = 1";
+        QTest::newRow("quoted row-value text") << "UPDATE t SET a = 'SET (x) = (y)' WHERE k = 1";
+    }
+
+    void splitRowValueUpdateRefusesOtherForms()
+    {
+        QFETCH(QString, statement);
+        QSqlQueryWithLog::RowValueParts parts;
+        QVERIFY(!QSqlQueryWithLog::splitRowValueUpdate(statement, &parts));
     }
 
     void splitOutsideQuotes_data()
@@ -112,6 +164,8 @@
         QTest::newRow("trailing comma") << "1," << QStringList{"1", ""};
         QTest::newRow("empty pieces kept") << ",," << QStringList{"", "", ""};
         QTest::newRow("quoted comma") << "'a, b', 2" << QStringList{"'a, b'", " 2"};
+        QTest::newRow("quoted comma in the last piece") << "NULL, 1, 'a, b'" << QStringList{"NULL", " 1", " 'a, b'"};
+        QTest::newRow("text beginning with a quote") << "'''a, b', 2" << QStringList{"'''a, b'", " 2"};
         // The two quotes inside O''Brien close and reopen the text, so the comma after it is still
         // quoted and doesn't split.
         QTest::newRow("doubled quote") << "'O''Brien, J', 3" << QStringList{"'O''Brien, J'", " 3"};
@@ -129,6 +183,74 @@
         QSqlQueryWithLog::splitOutsideQuotes(text, &out);
         QCOMPARE(out, pieces);
         QSqlQueryWithLog::splitOutsideQuotes(text, nullptr);  // must not crash
+    }
+
+    void blanksOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("simplified");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("quoted blanks kept") << "UPDATE  t\n\tSET a = 'x  \t y'  WHERE k = 1"
+                                            << "UPDATE t SET a = 'x  \t y' WHERE k = 1"
+                                            << "UPDATE t SET a = 'x  \t y' WHERE k = 1";
+        QTest::newRow("update spaced out") << "UPDATE t\nSET(a,b)=(1,2) WHERE k=1" << "UPDATE t SET(a,b)=(1,2) WHERE k=1"
+                                           << "UPDATE t SET (a,b) = (1,2) WHERE k=1";
+        QTest::newRow("insert spaced out") << "INSERT INTO t (a)\n  VALUES(1)" << "INSERT INTO t (a) VALUES(1)"
+                                           << "INSERT INTO t (a) VALUES (1)";
+        // The quoted copy of the form keeps its spelling while the real one is spaced out.
+        QTest::newRow("quoted form kept") << "UPDATE t SET(a)=('SET(x)=(y)') WHERE k = 1"
+                                          << "UPDATE t SET(a)=('SET(x)=(y)') WHERE k = 1"
+                                          << "UPDATE t SET (a) = ('SET(x)=(y)') WHERE k = 1";
+    }
+
+    void blanksOutsideQuotes()
+    {
+        QFETCH(QString, text);
+        QTEST(QSqlQueryWithLog::simplifyOutsideQuotes(text), "simplified");
+        QTEST(QSqlQueryWithLog::normalizeStatement(text), "normalized");
+    }
+
+    void indexOutsideQuotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::newRow("other case") << "update t set a = 1" << "SET" << 0 << 9;
+        QTest::newRow("longer name before it") << "UPDATE asset SET a = 1" << "SET" << 0 << 13;
+        QTest::newRow("quoted before it") << "UPDATE t SET a = 'x WHERE y' WHERE k = 1" << "WHERE" << 0 << 29;
+        // The position counts from the start of the text, not from where the search begins.
+        QTest::newRow("second occurrence") << "SET a, SET b" << "SET" << 1 << 7;
+        QTest::newRow("only quoted") << "DELETE FROM t WHERE a = 'SET'" << "SET" << 0 << -1;
+        QTest::newRow("only in a longer name") << "DELETE FROM t WHERE offset = 1" << "SET" << 0 << -1;
+    }
+
+    void indexOutsideQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QTEST(QSqlQueryWithLog::indexOutsideQuotes(text, needle, from), "index");
+    }
+
+    void unquoted_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("quoted") << "'x'" << "x";
+        QTest::newRow("quoted comma") << "'x, y'" << "x, y";
+        QTest::newRow("doubled quote") << "'it''s'" << "it's";
+        QTest::newRow("one quote only") << "''''" << "'";
+        QTest::newRow("number") << "12.50" << "12.50";
+    }
+
+    void unquoted()
+    {
+        QFETCH(QString, piece);
+        QFETCH(QString, plain);
+        QCOMPARE(QSqlQueryWithLog::unquoted(piece), plain);
+        // It also undoes what sqlValue does to a text.
+        QCOMPARE(QSqlQueryWithLog::unquoted(sqlValue(plain)), plain);
     }
 
     void rewrittenUpdateChangesOnlyItsRow_data()
@@ -142,6 +264,13 @@
         QTest::newRow("quote and parentheses in the text")
             << "UPDATE t_rows SET (name, amount) = (" + sqlValue("O'Brien (SET (x) = (y))") + ", 0) WHERE k = 1"
             << "O'Brien (SET (x) = (y))" << "0.00";
+        // White space is collapsed around the clauses but not inside the stored text.
+        QTest::newRow("blanks and line break in the text")
+            << "UPDATE t_rows\n  SET (name, amount) =\n  (" + sqlValue("two  blanks\nand a line") + ", 5) WHERE k = 1"
+            << "two  blanks\nand a line" << "5.00";
+        QTest::newRow("brackets in value and condition")
+            << "UPDATE t_rows SET (name, amount) = ('x)', 4) WHERE (k = 1) AND (note = 'keep')" << "x)" << "4.00";
+        QTest::newRow("surplus value") << "UPDATE t_rows SET (name) = ('one', 'two') WHERE k = 1" << "one" << "1.00";
         QTest::newRow("plain assignment") << "UPDATE t_rows SET name = 'plain' WHERE k = 1" << "plain" << "1.00";
     }
 
@@ -157,6 +286,25 @@
         // Compared as numbers, since the database may give 12.50 back as 12.5.
         QCOMPARE(selectText("SELECT amount FROM t_rows WHERE k = 1").toDouble(), amount.toDouble());
         QCOMPARE(selectText("SELECT name FROM t_rows WHERE k = 2"), QStringLiteral("other"));
+        QCOMPARE(selectText("SELECT note FROM t_rows WHERE k = 2"), QStringLiteral("other"));
+        QCOMPARE(selectText("SELECT amount FROM t_rows WHERE k = 2").toDouble(), 2.0);
+    }
+
+    void rewrittenUpdateWithoutConditionChangesBothRows()
+    {
+        QSqlQueryWithLog query(mainDatabase);
+        QVERIFY2(query.exec("UPDATE t_rows SET (name, note) = ('all', 'x')"), qPrintable(query.lastError().text()));
+        QCOMPARE(selectText("SELECT COUNT(*) FROM t_rows WHERE name = 'all' AND note = 'x'"), QStringLiteral("2"));
+    }
+
+    void rewrittenUpdateStoresNull()
+    {
+        QSqlQueryWithLog query(mainDatabase);
+        QVERIFY2(query.exec("UPDATE t_rows SET (name, amount) = (NULL, NULL) WHERE k = 1"),
+                 qPrintable(query.lastError().text()));
+        // One row, so row 2 has kept its values.
+        QCOMPARE(selectText("SELECT COUNT(*) FROM t_rows WHERE name IS NULL AND amount IS NULL"), QStringLiteral("1"));
+        QCOMPARE(selectText("SELECT note FROM t_rows WHERE k = 1"), QStringLiteral("keep"));
     }
 
     void insertAndDeleteRunAsWritten()
@@ -168,6 +316,9 @@
         QCOMPARE(selectText("SELECT name FROM t_rows WHERE k = 3"), QStringLiteral("x'; DROP TABLE t_rows; --"));
         QVERIFY(query.exec("DELETE FROM t_rows WHERE k = 3"));
         QCOMPARE(selectText("SELECT COUNT(*) FROM t_rows"), QStringLiteral("2"));
+        // A stored text that looks like a row-value UPDATE is neither rewritten nor simplified.
+        QVERIFY(query.exec("INSERT INTO t_rows (k, name) VALUES(4, " + sqlValue("UPDATE t SET (a)  = (1)") + ")"));
+        QCOMPARE(selectText("SELECT name FROM t_rows WHERE k = 4"), QStringLiteral("UPDATE t SET (a)  = (1)"));
     }
 
     void failedStatementLeavesTheErrorForTheReport()
@@ -193,6 +344,7 @@
     {
         QSqlQueryWithLog query(mainDatabase);
         QVERIFY(!query.exec("UPDATE t_rows SET (name, note) = ('x') WHERE k = 1"));
+        QCOMPARE(selectText("SELECT name FROM t_rows WHERE k = 1"), QStringLiteral("old"));
         QCOMPARE(selectText("SELECT note FROM t_rows WHERE k = 1"), QStringLiteral("keep"));
     }
 
@@ -200,6 +352,7 @@
     {
         QSqlQueryWithLog query(mainDatabase);
         QVERIFY(query.exec("UPDATE t_rows SET (name) = ('x') WHERE k = 1"));
+        QVERIFY(query.exec("INSERT INTO t_rows (k, name) VALUES(3, 'new')"));
         QVERIFY(query.exec("DELETE FROM t_rows WHERE k = 2"));
         // Zero rows also requires that opening the test database leaves both log tables empty.
         QCOMPARE(selectText("SELECT COUNT(*) FROM Operation_Log"), QStringLiteral("0"));
